Fps::Update mixes the bookkeeping of its frame-time window with the decision to offer lower quality, so it is hard to check that the running sum matches the samples. Please separate the averaging from the decision, keeping when the notice appears unchanged.

Update currently does two jobs in one body. It appends dt to times, adds it to sum, drops the oldest sample once there are more than WindowFrames, and later divides the sample count by sum. Between those steps it advances time and reads the suggestion flag from SaveData. The running total is only correct if every change to times is matched by a change to sum, yet the statements that keep the two in step sit among others that have nothing to do with the window.

I will move the window work into a file-local function, SampleFrameRate, which takes times, sum and the new frame time and returns the average rate. Update then advances time, obtains the average and decides whether lastTime moves. I could move only the appending and trimming, but Update would still need to know that the rate is times.size() divided by sum, so the division belongs with them. A private member would also work, but it needs a declaration in the class, and a static function with two references is enough because it uses no other state. I am leaving the decision after the average alone: GraphicsManager::Instance() can create the manager, so returning early on a good average could change when that happens.

With 60 stored samples of 0.05 s, sum is about 3. Another 0.05 s frame briefly makes 61 samples and 3.05 s, then the oldest goes and the average is about 20. That is below the default fpsThreshold of 25, so lastTime stays where it is, under both the present and the new lines. A first sample of 0.02 s gives 50 in both cases, and lastTime becomes time.

One detail of ordering does change: the average is computed before suggestLowerQuality() is checked, so it is also computed when the flag is already cleared. The result is then unused, and a zero sum only produces a floating-point infinity, as the division already can today. Sampling still continues with the flag cleared, so times, sum and time keep advancing as before. A test should pin down that times stays at 60 entries after the 61st frame, that sum matches them within rounding, and that lastTime moves at an average of exactly the threshold, since the comparison is >=.

@@ -16,6 +16,18 @@
 #include "game/ui/MenuInterface.h"
 
 namespace Foundation {
+
+// Adds a frame time to the window and returns its average rate, frames divided by seconds.
+static float SampleFrameRate(std::vector<float>& times, float& sum, float dt) {
+    times.push_back(dt);
+    sum += dt;
+    // The 61st sample pushes out the oldest; sum is adjusted instead of added up anew.
+    if (times.size() > Fps::WindowFrames) {
+        sum -= times.front();
+        times.erase(times.begin());
+    }
+    return static_cast<float>(times.size()) / sum;
+}
 
 void Fps::Start() {
     Engine::Time::SetTargetFrameRate(120);
@@ -42,19 +54,11 @@
     // Paused frames and frames outside the game are not sampled, so time counts play alone.
     if (globals == nullptr || globals->timeScale == 0 || !globals->isInGame) return;
     const float dt = Engine::Time::deltaTime();
-    times.push_back(dt);
-    sum += dt;
     time += dt;
-    // The 61st sample pushes out the oldest; sum is adjusted instead of added up anew.
-    if (times.size() > WindowFrames) {
-        sum -= times.front();
-        times.erase(times.begin());
-    }
+    const float average = SampleFrameRate(times, sum, dt);
     auto save = SaveData::instance();
     if (!save->suggestLowerQuality()) return;
-    // Frames divided by seconds: 60 samples lasting 3 s give 20, below the default threshold of
-    // 25, so lastTime stays where it is.
-    const float average = static_cast<float>(times.size()) / sum;
+    // 60 samples lasting 3 s average 20, below the default threshold of 25: lastTime stays put.
     if (average >= static_cast<float>(fpsThreshold)) lastTime = time;
     auto* graphics = GraphicsManager::Instance();
     // At tier 1 there is nothing lower to offer.
